The no-descriptor check of the caption bridge holds just one open connection, a silent one. Closing it proves that room is made, but not that the right connection is chosen: closing the oldest or the newest would pass as well. I want a case where several clients are partway through their requests when the descriptors run out. It should show that the client that has sent the least is closed whatever its age, and that the others and the newcomer are still answered. The outcome must not depend on how quickly the bridge reads.

The present no-descriptor test opens one connection, `idle`, waits until the bridge holds it and no other, uses up the descriptor table and connects a second socket. It then expects `closed_by_peer(idle)` and an ordinary answer on `next`. That proves that the bridge makes room for a newcomer. It proves nothing about how the bridge chooses, because there is only one candidate to close.

The choice is the part that matters to real clients. The bridge's header states that, beyond the connection bound, the connection still reading that has sent the least is dropped, so that a request that is coming in is not pushed out. I expect the same rule to hold when an accept fails for lack of descriptors, and `AcceptError` has an `out_of_room` field for that condition. If the rule slipped to age there, a client halfway through its request would lose it to a silent one, and the present test would stay green.

A test of the choice needs several connections that have each sent a different amount. I use three, each sending a prefix of the same `/status` request. The one meant to give way sends 4 bytes, and client `i` of the others sends `12 + i` bytes. The request line alone, `GET /status HTTP/1.1` with its line end, is 22 bytes, so every prefix stops inside it. No request is complete, and all three connections are therefore still being read when the newcomer arrives.

One fixed arrangement would not be enough. If the smallest sender were always the first client, a rule that closes the oldest connection would pass, and the same goes for the last client and the newest. So the test runs three rounds and moves the smallest sender through the positions 0, 1 and 2. A rule that looks only at age, or always takes the same position, must fail in at least one round.

With `least` equal to 1, the three clients send 12, 4 and 14 bytes, and client 1 has to be closed. A bridge that closed the oldest would close client 0 instead, so client 0 would get no answer when it sends the rest of its request and the expectation on its status would fail. Under the present test the same faulty bridge passes, because its single connection is the oldest, the newest and the smallest sender at once.

The difficult part is knowing when the bridge has counted those bytes. `send_all` returning means only that the client's kernel has them. `all_taken_by_peer` goes further and shows that they are acknowledged, which puts them in the receive queue on the bridge's side. However, the bridge compares what an exchange has received, and bytes waiting in a queue are probably not part of that. If the newcomer came at that moment, all three clients could still count as having sent nothing.

The bridge runs inside the test process, and `bridge_clients` already finds its accepted sockets among the process's own descriptors. That gives me a direct way to ask. On Linux, `SIOCINQ` on such a socket reports how many received bytes have not been read, and it comes from the same header as the `SIOCOUTQ` that `all_taken_by_peer` uses. I therefore let `bridge_clients` return the unread count for each client port instead of a bare list of ports.

A map from client port to unread bytes fits this well. It is ordered by its key, so the explicit sort is no longer needed, and two maps compare with `==` just as the two vectors do today. For a silent client on port 40001 the present function gives a vector holding 40001, and the new one gives a map from 40001 to 0. For a client whose 4 bytes are still queued, the present result is again just the port, while the new result shows 4, so a wait for 0 goes on.

The wait has to check both facts, and in this order. First every client's bytes must be acknowledged, and then the bridge's ends must show nothing unread. An unread count of 0 on its own could also mean that the bytes have not arrived yet. The bridge reads and accepts on one thread, so once the bytes have left the queue, they are counted before it handles a connection that is made later. This is why I rely on the queues and not on a pause, which would only make a wrong result less frequent.

The same wait also requires that the bridge holds these three connections and no other. The present test explains why: a descriptor released after the table is full would leave room for the newcomer, and nobody would have to give way. This matters more with rounds, because an answered connection of the previous round may still be draining. The clients of a round close when its scope ends, and the next round does not fill the table until the bridge has let them go.

The newcomer's socket must exist before the table is full, so `start_connect` cannot serve here, since it makes its own socket. The present test fills in the loopback address by hand for that reason, and `start_connect` does the same. Rather than write it a third time, I move it into `connect_socket`, which connects a socket that already exists and returns what `::connect` returns. `start_connect` still accepts `EINPROGRESS`, because `errno` is read directly after the call, and the present test still requires 0.

I considered turning the single-connection test into one round of the new one, but I keep it. It covers a client that has sent nothing, whereas every client in the new test has sent something. Its expectations stay as they are. Its wait becomes slightly stricter, since it now compares against an unread count of 0, and for a client that never sends this holds as soon as the connection is accepted.

Closing the right client is only half of the promise, so the test also follows the survivors. Once the table has room again, the newcomer sends its whole request, and each remaining client sends the rest of its own, starting at the byte where it stopped. All of them must get `HTTP/1.1 200 OK` and the usual status body. That catches a bridge that closes more connections than it needs to, which a check on the smallest sender alone would miss.

I raise the request deadline to 60 seconds, as the neighbouring cases do, so that a client does not leave because its time is up while the test is looking at who was displaced. The full table lasts only for the connect and the wait for the close, and nothing in that scope opens a descriptor. The sockets are owned by `UniqueFd`, so a round that fails an assertion still releases them.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,15 +34,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A connection to 127.0.0.1:port that is started but not waited for; -1 on failure.
-int start_connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Connects the socket `fd`, made before, to 127.0.0.1:port: what ::connect gives, with its
+// errno. Takes no descriptor.
+int connect_socket(int fd, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-      errno != EINPROGRESS) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// A connection to 127.0.0.1:port that is started but not waited for; -1 on failure.
+int start_connect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connect_socket(fd, port) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -172,10 +178,13 @@
   EXPECT_EQ(state_->live_captions.lock()->order.size(), static_cast<std::size_t>(sent));
 }
 
-// The client ports of the connections the bridge on `port` holds open, found among this
+// By a client's port, the bytes that have come from it and that the bridge has not read.
+using UnreadByClient = std::map<std::uint16_t, int>;
+
+// The clients of the connections the bridge on `port` holds open, found among this
 // process's own descriptors (the bridge runs here): accepted ends, not the listener.
-std::vector<std::uint16_t> bridge_clients(std::uint16_t port) {
-  std::vector<std::uint16_t> clients;
+UnreadByClient bridge_clients(std::uint16_t port) {
+  UnreadByClient clients;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const std::string name = entry.path().filename().string();
@@ -186,9 +195,10 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    clients.push_back(ntohs(peer.sin_port));
-  }
-  std::ranges::sort(clients);
+    int unread = 0;
+    if (::ioctl(fd, SIOCINQ, &unread) != 0) continue;
+    clients.emplace(ntohs(peer.sin_port), unread);
+  }
   return clients;
 }
 
@@ -206,7 +216,7 @@
   // other: a descriptor it let go of afterwards (an answered connection stays open through
   // its drain) would leave room for the new one, and the idle one would stay.
   ASSERT_TRUE(test::wait_until(
-      [&] { return bridge_clients(config_.port) == std::vector<std::uint16_t>{*idle_port}; },
+      [&] { return bridge_clients(config_.port) == UnreadByClient{{*idle_port, 0}}; },
       "the bridge to hold the idle connection and no other"));
   // The new client's socket is made first: connecting takes no descriptor.
   const UniqueFd next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -215,11 +225,7 @@
   {
     const test::NoFreeDescriptors full;
     ASSERT_TRUE(full.full());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(config_.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(next.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect_socket(next.get(), config_.port), 0);
     EXPECT_TRUE(closed_by_peer(idle));
   }
   send_all(next.get(), host_request("/status"));
@@ -229,5 +235,58 @@
   close_client(idle);
 }
 
+// What a client has sent decides who gives way, not how long it has been there: of three
+// whose requests are coming in, the one that has sent the least is closed, be it the
+// oldest, the middle one or the newest. The two others and the new one are answered.
+TEST_F(BridgeServer, WithNoDescriptorLeftTheConnectionThatHasSentTheLeastGivesWay) {
+  set_auto_record(false);
+  config_.request_deadline = milliseconds(60'000);  // nobody leaves by the deadline here
+  start();
+  constexpr std::size_t kClients = 3;
+  const std::string whole = host_request("/status");
+  const auto expect_status = [](const std::string& answer) {
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(answer), R"({"app":"quorbel","meeting_active":false,"auto_record":false})");
+  };
+  for (std::size_t least = 0; least < kClients; ++least) {
+    SCOPED_TRACE(::testing::Message() << "client " << least << " has sent the least");
+    std::vector<UniqueFd> clients;
+    std::vector<std::size_t> sent;
+    UnreadByClient all_read;
+    for (std::size_t i = 0; i < kClients; ++i) {
+      clients.emplace_back(connect_to(config_.port));
+      ASSERT_GE(clients.back().get(), 0) << "client " << i;
+      const auto client_port = net::local_port(clients.back().get());
+      ASSERT_TRUE(client_port.ok());
+      all_read.emplace(*client_port, 0);
+      sent.push_back(i == least ? 4 : 12 + i);  // each ends inside the request line
+      send_all(clients.back().get(), whole.substr(0, sent.back()));
+    }
+    // Bytes that have arrived count for their client only once the bridge has read them.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          return std::ranges::all_of(clients, all_taken_by_peer, &UniqueFd::get) &&
+                 bridge_clients(config_.port) == all_read;
+        },
+        "the bridge to hold the three connections and no other, with all they sent read"));
+    const UniqueFd next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(next.get(), 0);
+    set_receive_timeout(next.get(), client_timeout());
+    {
+      const test::NoFreeDescriptors full;
+      ASSERT_TRUE(full.full());
+      ASSERT_EQ(connect_socket(next.get(), config_.port), 0);
+      EXPECT_TRUE(closed_by_peer(clients[least].get()));
+    }
+    send_all(next.get(), whole);
+    expect_status(read_to_end(next.get()));
+    for (std::size_t i = 0; i < kClients; ++i) {
+      if (i == least) continue;
+      send_all(clients[i].get(), whole.substr(sent[i]));
+      expect_status(read_to_end(clients[i].get()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::bridge::testing
